`tonvane verify` accepts either a rip's folder or the CUE sheet inside it, but the tests that run the command only ever pass the folder. A regression in the sheet form would go unnoticed. The tests should hold both forms to the same exit codes, track verdicts and error messages, for the refused sheet and for the damaged rips, and a failure should say which argument was used.

The contract of `runVerify` says that its argument is the rip's folder, or names the sheet itself. Both tests that run the command use the first form alone: the refusal check passes `path("escape")`, and the damage loop passes `folder`. In each place the sheet is already on disk as `rip.cue` inside that folder, so the second form could be tried on the same data. As things stand, a `verify` that stopped accepting a sheet path would still satisfy these checks.

I want the two forms held to identical expectations, so I run the existing checks over both arguments. A separate test with one good rip and a sheet path would be shorter, but it would say nothing about damaged files. Those are the interesting part, because the files named in the sheet have to be found relative to the sheet's folder, and the argument is then a file and not that folder. Covering damage in a separate test would also mean building the same folders a second time. Looping around the process call reuses each folder and leaves its preparation alone.

For the refusal, the present lines start one process with `escape` and expect exit code 2 and the message about `../outside.wav`. The new lines do that, then start a second process with `escape/rip.cue` and expect the same code and the same text. For a damage case whose second file is missing, the present lines pass `folder` and look for exit code 1 and a line starting `    2  missing`. The new lines ask the same of `folder + "/rip.cue"`. If the sheet form wrongly looked for the tracks elsewhere, track 1 would probably come out as missing too, and the existing check on `    1  missing` would catch it.

The failure messages have to change with this. `c.name` alone would no longer tell which of the two runs failed, so the damage checks print a `where` string made of the case name and the argument. The refusal checks print `target` as well, and the exit code check there gains the error output, which it does not print today. The comparisons themselves stay as they are, and the comment about exit 2 against 1 remains true for both forms.

The second run reads the same folder as the first, so this relies on `verify` leaving the rip unchanged. That is what I would expect of a checking command, but it is an inference from its contract. The cost is one more process per damage case and one more for the refusal, with no additional encoding or file writing. Both lists hold `std::string` values, so the range-based `for` can bind each one by const reference, and no new include is needed.

@@ -116,13 +116,16 @@
     // from the path and not from a missing file.
     writeFile(path("escape/rip.cue"), cueOf({"../outside.wav"}));
     writeFile(path("outside.wav"), wavFile(music(10, 1), 10 * kSectorBytes));
-    ProcessResult refused = tonvane({"verify", path("escape")});
-    // Exit 2 here, against 1 in every damage case below, sets a refused sheet apart from a damaged
-    // rip.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("FILE \"../outside.wav\" is not a file in the sheet's folder; the sheet is refused"),
-              std::string::npos)
-        << refused.err;
+    // verify takes the rip's folder or the sheet itself, and must refuse this sheet either way.
+    for (const std::string& target : {path("escape"), path("escape/rip.cue")}) {
+        ProcessResult refused = tonvane({"verify", target});
+        // Exit 2 here, against 1 in every damage case below, sets a refused sheet apart from a
+        // damaged rip.
+        EXPECT_EQ(refused.exitCode, 2) << target << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("FILE \"../outside.wav\" is not a file in the sheet's folder; the sheet is refused"),
+                  std::string::npos)
+            << target << "\n" << refused.err;
+    }
 }
 
 TEST_F(RipVerification, PositionsOfTheSheetAreRead)
@@ -208,16 +211,19 @@
             writeFile(folder + "/3.wav", wavFile(track1, static_cast<uint32_t>(track1.size())));
         writeFile(folder + "/rip.cue", sheet);
 
-        ProcessResult result = tonvane({"verify", folder});
-        // Every case expects exit 1, the whole one too.
-        EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.err << result.out;
-        EXPECT_NE(result.out.find("    2  " + std::string(c.verdict)), std::string::npos)
-            << c.name << "\n" << result.out;
-        // Damage to track 2 must leave track 1's verdict untouched.
-        EXPECT_EQ(result.out.find("    1  not whole"), std::string::npos) << c.name << "\n" << result.out;
-        EXPECT_EQ(result.out.find("    1  missing"), std::string::npos) << c.name << "\n" << result.out;
-        if (c.error) {
-            EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << "\n" << result.err;
+        // Naming the sheet must give the same verdicts as naming its folder.
+        for (const std::string& target : {folder, folder + "/rip.cue"}) {
+            const std::string where = std::string(c.name) + ", verify " + target + "\n";
+            ProcessResult result = tonvane({"verify", target});
+            // Every case expects exit 1, the whole one too.
+            EXPECT_EQ(result.exitCode, 1) << where << result.err << result.out;
+            EXPECT_NE(result.out.find("    2  " + std::string(c.verdict)), std::string::npos) << where << result.out;
+            // Damage to track 2 must leave track 1's verdict untouched.
+            EXPECT_EQ(result.out.find("    1  not whole"), std::string::npos) << where << result.out;
+            EXPECT_EQ(result.out.find("    1  missing"), std::string::npos) << where << result.out;
+            if (c.error) {
+                EXPECT_NE(result.err.find(c.error), std::string::npos) << where << result.err;
+            }
         }
     }
 }
